With folder creation on, several documents of a run can be open at once in an output folder that the first of them made. When that first document ends unwritten, its folder is removed although the others are still being written, and they then fail with "No such file or directory". A folder made for output should stay while any open document of the program needs it, and go once the last one ends with nothing written there. A folder made by someone else in the meantime should not stop the remaining ones from being made. When a folder cannot be made, the failure should give that cause.

At present each document owns the folders it made. MakeFolders returns the folders for which its own mkdir succeeded, and OpenOutput stores them in doc.createdFolders. When the document is not written, RemoveFolders calls rmdir on each of them, innermost first. The comment there relies on rmdir to leave any folder that still holds files, so the only protection for other documents is that their files are visible in the folder.

That protection does not hold for a document in progress. The program writes an output as a file without a name in the target's folder and links it into place only when it is complete. Until then the folder looks empty, and rmdir succeeds. The document loop can also fill several per-image or per-folder documents at once, so two open documents below one new folder are an ordinary situation when `jobs` is above one.

Take two documents, /out/new/bad.pdf and /out/new/good.pdf, with /out present and /out/new missing. The first to open makes /out/new and records it. The second finds the folder there, so MakeFolders returns an empty list for it. If bad.pdf ends without a page, the fail lambda in CloseOutput discards its work file and then removes /out/new. When good.pdf is complete, there is no folder left to link it into, and it most likely fails with ENOENT. A sound document is lost because of an unrelated bad input.

Two smaller faults sit in the same function. The mkdir loop breaks on any failure, including EEXIST. If another process makes /out/x after the walk has found both /out/x and /out/x/y missing, mkdir on /out/x fails, the loop ends, and /out/x/y is never tried. The errno of a failed mkdir is also dropped. The Open call that follows then finds a missing folder, so a permission problem probably reaches the user as "No such file or directory".

The ownership therefore has to be shared between documents. I keep one record for the process, FolderClaims, which maps each folder made for a document that is still open to the number of open documents below it. A document claims every recorded folder above its target, whether it made that folder or not. The last document to give up its claim removes the folder, unless some document was written below it.

The record cannot be a member of JobDriver, because the header does not change here and because several drivers can be at work in one process. A function-local static reached through Claims() covers them all. A mutex guards it, since documents may be handled on different threads. The mutex stays held across the existence checks, mkdir and rmdir, so no document can find a folder present while another one is about to remove it.

A simpler fix would be to leave made folders behind whenever a document fails. That breaks the promise in the header that folders are removed again when nothing is written into them. Another would be to make the folder again just before placing the file, but I would not rely on that: the unnamed file was opened in a directory that is gone, and whether it can still be linked depends on the file system. Counting avoids the situation instead of repairing it.

The map needs one key per folder, however the path is spelled. Two targets may reach the same folder through a symbolic link or a relative path, so Resolved uses fs::canonical, and the canonical names are what doc.createdFolders now holds. Giving up a claim then needs no second look at the disk to find its entry. If canonical fails, the name is used as it stands, which is no worse than the strings kept today.

With the same two documents under the new code, the first makes /out/new and the count becomes 1. The second resolves its folder, finds the entry, and raises the count to 2. When bad.pdf ends unwritten, Settle lowers the count to 1 and leaves the folder alone. When good.pdf is placed, Settle marks the folder as kept, the count reaches 0, and the entry is erased without an rmdir. If good.pdf also fails, the count reaches 0 with kept still false, and the folder is removed then.

The order of endings matters, which is why kept is stored in the entry and the entry is not erased at the first success. If good.pdf is written first, the entry stays with one document and kept set, and the later failure of bad.pdf only erases it. Nested folders work the same way: for /out/new/a/x.pdf and /out/new/b/y.pdf, an unwritten x.pdf removes a, while /out/new still has a claim from the other document.

Claims also have to be given up on every path that ends a document, or a count would never reach 0. The failed lock in OpenOutput removes no folders today, which is harmless because only a document that makes a folder holds one. Now an append target may lie below a folder that another open document claims, so this path has to settle too. I gather the ending of an unwritten document in DropUnwritten: work file, then lock, then claims. OpenOutput, DiscardOutput and the fail lambda all use it. Discarding a file object that was never opened should do nothing, since its destructor makes the same call.

A document claims recorded folders even when createOutputFolders is off for its driver, because it depends on the folder just as much; the flag only decides whether missing folders are made. For EEXIST, Claim goes on when the name is a directory, and that folder is not recorded, since somebody else made it. When the name is something other than a directory, it returns ENOTDIR, which describes the obstacle better than "File exists". OpenOutput still tries Open after a folder error and prefers the folder's errno only if Open fails, so no target that opens today is refused.

A few limits remain. The record covers this process only, so another process that removes an empty folder can still get in the way. An OutputDocument that is destroyed without CloseOutput or DiscardOutput keeps its claim, and its folder stays, as such a folder does today. The header comment on createdFolders speaks of folders made for the document, which is now slightly narrow, because the list also holds folders claimed from another document.

A test should open two documents through one driver in a missing folder with createOutputFolders set, discard the first, and check that CloseOutput on the second returns true and that the file exists. A second case discards both and expects the folder to be gone only after the second discard. A third writes one document and then discards the other, in both opening orders. It is also worth reaching the folder once through a symbolic link, and checking that a regular file standing where a folder is needed gives ENOTDIR in doc.error.

@@ -4,8 +4,10 @@
  * composer, and completes or discards each document. Run prepares the rows, resetting them and
  * sorting them for per-folder output, and hands them to RunDocumentLoop through ListHost, which
  * turns each input's outcome into a row status; it then keeps and flushes the log. OpenOutput
- * writes to a work file that only a successful CloseOutput places under its final name. The abort_
- * flag is read while waiting for a lock, between frames and at close.
+ * writes to a work file that only a successful CloseOutput places under its final name. Folders made
+ * for outputs are shared by the documents open below them; the last of these to end removes a folder
+ * that nothing was written into. The abort_ flag is read while waiting for a lock, between frames
+ * and at close.
  */
 #include "job_driver.h"
 
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <strings.h>
 #include <system_error>
 
@@ -276,34 +280,126 @@
   return folder + p.stem().string() + suffix + p.extension().string();
 }
 
-// Creates the missing folders of path's folder; returns those it made, outermost first.
-std::vector<std::string> MakeFolders(const std::string& file) {
-  std::vector<std::string> made;
-  std::string folder = fs::path(file).parent_path().string();
-  std::vector<std::string> missing;
-  std::error_code ec;
-  // Walks up from the file's folder to the first one that exists; the root check ends the walk
-  // where parent_path no longer changes. For /out/a/b/x.pdf with /out present, missing is
-  // {/out/a/b, /out/a}.
-  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p.string());
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Created outermost first; the first mkdir that fails ends the list, so made holds only
-    // folders this call created.
-    if (::mkdir(it->c_str(), 0777) != 0) break;
-    made.push_back(*it);
-  }
-  return made;
-}
-
-void RemoveFolders(std::vector<std::string>& made) {
-  // Innermost first, so each parent is empty when its turn comes; rmdir leaves any folder that
-  // still holds files.
-  for (auto it = made.rbegin(); it != made.rend(); ++it)
-    ::rmdir(it->c_str());
-  made.clear();
+// The folders this process made for documents that are still open, each with the number of open
+// documents below it. A work file has no name until it is placed, so a folder looks empty, and
+// rmdir would take it, while documents are being written there; only the count tells that it is
+// in use. Folders that were there before, or that another process made, are never recorded and so
+// never removed. Any thread.
+class FolderClaims {
+public:
+  // Claims every recorded folder above file for one document. With make, the missing folders are
+  // made as well and claimed with the others. claimed, empty before the call, receives the
+  // resolved names, outermost first. Returns 0, or the errno that kept a folder from being made;
+  // claimed then holds what was claimed up to there.
+  int Claim(const std::string& file, bool make, std::vector<std::string>& claimed) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<fs::path> missing;
+    fs::path existing = DeepestExisting(fs::path(file).parent_path(), missing);
+    ClaimAbove(existing, claimed);
+    return make ? MakeMissing(missing, claimed) : 0;
+  }
+
+  // Gives up the claims of one document and empties the list. A folder below which a document was
+  // written is kept for good; any other is removed when its last claim goes.
+  void Settle(std::vector<std::string>& claimed, bool written) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Innermost first, so each parent is empty when its turn comes; rmdir leaves any folder that
+    // still holds files.
+    for (auto it = claimed.rbegin(); it != claimed.rend(); ++it) {
+      auto found = folders_.find(*it);
+      if (found == folders_.end()) continue;
+      Folder& folder = found->second;
+      if (written) folder.kept = true;
+      if (--folder.documents > 0) continue;
+      bool remove = !folder.kept;
+      folders_.erase(found);
+      if (remove) ::rmdir(it->c_str());
+    }
+    claimed.clear();
+  }
+
+private:
+  struct Folder {
+    int documents = 0; // open documents below the folder
+    bool kept = false; // a document was written below it
+  };
+
+  // Walks up from folder to the first one that exists and returns it; the parent check ends the
+  // walk at the root. For /out/a/b with /out present, missing is {/out/a/b, /out/a}. Empty for a
+  // relative path of which nothing exists: the current folder.
+  static fs::path DeepestExisting(fs::path folder, std::vector<fs::path>& missing) {
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+      missing.push_back(folder);
+      fs::path parent = folder.parent_path();
+      if (parent == folder) break;
+      folder = parent;
+    }
+    return folder;
+  }
+
+  // One name for every spelling of an existing folder: absolute and without links. A folder that
+  // cannot be resolved goes by the name it was given.
+  static fs::path Resolved(const fs::path& folder) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? folder : resolved;
+  }
+
+  // Adds a claim to folder and to each of its parents that is recorded.
+  void ClaimAbove(const fs::path& folder, std::vector<std::string>& claimed) {
+    if (folders_.empty()) return;
+    for (fs::path p = Resolved(folder);; p = p.parent_path()) {
+      auto found = folders_.find(p.string());
+      if (found != folders_.end()) {
+        ++found->second.documents;
+        claimed.push_back(found->first);
+      }
+      if (p == p.parent_path()) break;
+    }
+    // Found from the inside out; the list runs from the outside in.
+    std::reverse(claimed.begin(), claimed.end());
+  }
+
+  // missing lists the innermost folder first, so it is worked through from its end.
+  int MakeMissing(const std::vector<fs::path>& missing, std::vector<std::string>& claimed) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0777) != 0) {
+        int error = errno;
+        if (error != EEXIST) return error;
+        // Another process made the folder since the walk: it is used, but it is not ours to
+        // remove. Anything else under that name is in the way.
+        std::error_code ec;
+        if (!fs::is_directory(*it, ec)) return ENOTDIR;
+        continue;
+      }
+      std::string name = Resolved(*it).string();
+      // An entry can be left from a folder that was removed from outside under its documents; the
+      // new folder holds nothing yet, whatever the old one held.
+      Folder& folder = folders_[name];
+      folder.kept = false;
+      ++folder.documents;
+      claimed.push_back(name);
+    }
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Folder> folders_; // by resolved name
+};
+
+// One record for the process: documents open at once may belong to different drivers.
+FolderClaims& Claims() {
+  static FolderClaims claims;
+  return claims;
+}
+
+// Lets go of everything a document that was not written holds on disk. The work file goes first,
+// since it may have a hidden name in a folder that is then removed.
+void DropUnwritten(OutputDocument& doc) {
+  doc.file.Discard();
+  doc.lock.reset();
+  Claims().Settle(doc.createdFolders, false);
 }
 
 } // namespace
@@ -358,15 +454,16 @@
   }
   lastOutput_ = target;
   doc.finalPath = target;
-  // Folders are made first, since the work file is written inside them.
-  if (createOutputFolders) doc.createdFolders = MakeFolders(target);
+  // Folders are made first, since the work file is written inside them. Those that another open
+  // document made are claimed in any case, so that they stay until this document has ended.
+  int folderError = Claims().Claim(target, createOutputFolders, doc.createdFolders);
   if (append) {
     // Two appenders take turns: the second reads what the first wrote.
     doc.lock = std::make_unique<platform::FileLock>();
     // The callback lets the wait for the lock on the existing file see abort_.
     if (!doc.lock->Lock(target, [this] { return abort_.load(); })) {
       doc.error = doc.lock->error();
-      doc.lock.reset();
+      DropUnwritten(doc);
       doc.outcome = OutputDocument::Outcome::kFailed;
       return doc;
     }
@@ -374,9 +471,9 @@
   // The file object writes to a separate work path; target itself is only claimed when CloseOutput
   // places the file.
   if (!doc.file.Open(target)) {
-    doc.error = doc.file.error();
-    doc.lock.reset();
-    RemoveFolders(doc.createdFolders);
+    // A folder that could not be made is the cause; the file object only finds it missing.
+    doc.error = folderError != 0 ? folderError : doc.file.error();
+    DropUnwritten(doc);
     doc.outcome = OutputDocument::Outcome::kFailed;
     return doc;
   }
@@ -405,13 +502,12 @@
 }
 
 // Closes the engine handle only when it is open and zeroes it, so a second discard does not close
-// it again; the work file, lock and made folders go with it.
+// it again; the work file and the lock go with it, and so do the made folders that no other open
+// document needs.
 void JobDriver::DiscardOutput(OutputDocument& doc) {
   if (doc.handle > 0) engine_.Close(doc.handle);
   doc.handle = 0;
-  doc.file.Discard();
-  doc.lock.reset();
-  RemoveFolders(doc.createdFolders);
+  DropUnwritten(doc);
 }
 
 bool JobDriver::CloseOutput(OutputDocument& doc) {
@@ -430,9 +526,7 @@
   auto fail = [&doc](OutputDocument::Outcome outcome, int error) {
     doc.outcome = outcome;
     doc.error = error;
-    doc.file.Discard();
-    doc.lock.reset();
-    RemoveFolders(doc.createdFolders);
+    DropUnwritten(doc);
     return false;
   };
   // An abort discards even a complete document, with no error, before any close failure is looked
@@ -462,10 +556,10 @@
     placed = doc.file.Place(platform::Placement::kReplace);
   }
   if (!placed) return fail(OutputDocument::Outcome::kFailed, doc.file.error());
-  // On success the lock is released and the made folders are forgotten rather than removed, since
-  // the document now lives in them.
+  // On success the lock is released and the made folders are settled as written into: the document
+  // now lives in them, so no other document that ends later removes them.
   doc.lock.reset();
-  doc.createdFolders.clear();
+  Claims().Settle(doc.createdFolders, true);
   doc.outcome = OutputDocument::Outcome::kWritten;
   lastOutput_ = doc.finalPath;
   return true;
